The raw SPIHT decoder scales its first threshold from the maximum magnitude of the last raw encoding in the process, whichever file it is reading. When Codec_Settings.test_factor2 is non-zero, a file from an earlier process is decoded with a first threshold of 0, and a file from another image with that image's scale, and neither is reported. When the file does not match the last finished raw encoding in size, sample depth or top bit plane, the decoder should take its scale from the file's own top bit plane. Encoding followed by decoding in one process must give today's result, and the file format must not change.

The raw coder's first threshold comes from first_raw_threshold. With a zero Codec_Settings.test_factor2 it is 2 to the power of the top plane, which the header carries, so encoder and decoder agree from the file alone. With a non-zero factor it is the factor times the pyramid's maximum magnitude, and the file does not hold that maximum. The setting defaults to 1.2, so the second case is the ordinary one.

The decoder gets the maximum from recorded_maximum, a process-wide value that spiht_encode_raw stores and that starts at 0.0f. Nothing compares it with the file being decoded. It is right when the last raw encoding wrote that file, and otherwise it is either 0 or the maximum of some other image. The threshold sets the size of the decoded coefficients, so the result is probably a nearly blank or wrongly scaled picture, with no error raised.

Take a file whose pyramid has a maximum of 3000, so its top plane is 11, and leave the factor at 1.2. The encoder starts from a threshold of 3600. A fresh process that only decodes passes 1.2 times 0, which is 0. If the process has since encoded an image with a maximum of 200, the decoder passes 240, fifteen times too small.

The cleanest cure would be to write the maximum into the file, but that changes a stored format, and existing files would no longer read. Falling back to the plain power of two whenever the maximum is unknown is also possible. It would ignore the factor that the encoder applied, though, so I prefer to estimate the maximum and leave the factor where it is.

The header gives a good basis for that estimate. The top plane is the truncated base-2 logarithm of the maximum, so above plane 0 the maximum lies between 2^n and 2^(n + 1), and I take the middle, 1.5 times 2^n. For the file above that is 3072, and the first threshold becomes 3686.4 against the encoder's 3600. Over the whole octave the estimate is between three quarters of the true maximum and one and a half times it. Plane 31 is the highest the header can hold, so larger maxima would also land there, but pixel data should not come near that.

Plane 0 needs its own value, because pyramids with magnitudes below 1 are coded there too. The range is then 0 up to 2, and its middle is 1. A perfectly flat image may really have a maximum of 0, and the header cannot tell it from one with a maximum of 1.9. An estimate of 1 keeps the possible error within one unit of magnitude before the factor is applied.

The decoder also has to know when the recorded maximum can be trusted. I keep the header of the last raw encoding beside its maximum and compare width, height, bytes and top plane with the header read back. These four survive the trip through the file unchanged, so a normal encode and decode always matches and passes exactly the same threshold as today, including a true maximum of 0. A default header has width 0, which no real image has, so the state before any encoding needs no separate flag.

I leave the mean and the mean shift out of that comparison. The header stores only the low bits of each, so an unusual mean could read back differently and push a correct pair onto the estimate. Two images of the same size, depth and top plane can therefore still share a recorded maximum. In that case it lies in the same octave as the true one, so above plane 0 it is wrong by less than a factor of two, and the decoder does there what it does today.

The moment of recording matters as well. The present code stores the maximum before c.out.open, so if opening fails and a host catches the fatal end, the previous file may still be there while the record already describes the new image. Storing both values after c.out.close ties the record to a finished file. If the encoder fails partway through, the file is short, and the decoder should stop at its end with its usual fatal message.

The drivers of the experiments and the benchmark encode and then decode in one process, so they see no difference. The fuzzing caller runs the raw decoder on files it did not encode, so it now goes through the estimate, which is always finite and positive. A test should encode image A, keep its bytes, encode image B with a different top plane, put A's bytes back and decode. The squared error should stay close to that of A's direct round trip. A second test should check that the direct round trip gives the same sum and maximum error as before.

@@ -18,8 +18,11 @@
   Image_BW encoder_image, maxima, decoder_image;
   Bit_Encoder out;
   Bit_Decoder in;
-  // The raw decoder scales its first threshold from the maximum magnitude
-  // that the last raw encoding in the process met.
+  // What the last finished raw encoding in the process wrote: its header and
+  // the maximum magnitude it met, which the file does not carry. The raw
+  // decoder scales its first threshold from that maximum when the header it
+  // reads agrees with this one. Width 0: no raw encoding finished yet.
+  Spiht_File_Header recorded_header;
   float recorded_maximum = 0.0f;
 };
 
@@ -110,6 +113,28 @@
   return image.compare(name.c_str(), max_error_out);
 }
 
+// Whether a header read back can be the one that the recorded encoding wrote.
+// The mean fields stay out: the file holds only the low bits of each, so they
+// may read back differently from what was recorded.
+bool is_recorded(const Raw_Coder& c, const Spiht_File_Header& header) {
+  const Spiht_File_Header& recorded = c.recorded_header;
+  return header.width == recorded.width && header.height == recorded.height && header.bytes == recorded.bytes &&
+         header.top_plane == recorded.top_plane;
+}
+
+// The middle of the maxima that are coded from this top plane: 0 up to 2 at
+// plane 0, 2^n up to 2^(n + 1) above it.
+float middle_maximum(int top_plane) {
+  return top_plane == 0 ? 1.0f : std::ldexp(1.5f, top_plane);
+}
+
+// The maximum magnitude the raw decoder works from: the recorded one for the
+// file of the last raw encoding, an estimate from the top plane for a file of
+// another process or another image.
+float decoding_maximum(const Raw_Coder& c, const Spiht_File_Header& header) {
+  return is_recorded(c, header) ? c.recorded_maximum : middle_maximum(header.top_plane);
+}
+
 float first_raw_threshold(int top_plane, float maximum) {
   const float factor = Codec_Settings.test_factor2;
   return factor != 0.0f ? factor * maximum : std::ldexp(1.0f, top_plane);
@@ -120,7 +145,6 @@
 int spiht_encode_raw(std::uint16_t rows, int eight_bit) {
   Raw_Coder& c = raw();
   const Prepared p = prepare(c.encoder_image, c.maxima, rows, eight_bit);
-  c.recorded_maximum = p.maximum;
   c.out.open(spiht_file_name);
   write_spiht_header(c.out, p.header);
   Spiht_Float_Io io;
@@ -131,6 +155,9 @@
                    Codec_Settings.test_factor1);
   }
   c.out.close();
+  // Only now: an encoding that was cut short must not pass for the file's.
+  c.recorded_header = p.header;
+  c.recorded_maximum = p.maximum;
   return 1;
 }
 
@@ -141,7 +168,8 @@
   io.bit_in = &c.in;
   {
     Spiht_Float_Passes passes(io, c.decoder_image, nullptr, o.geometry, o.budget, o.header.smoothing);
-    passes.run_raw(o.header.top_plane, first_raw_threshold(o.header.top_plane, c.recorded_maximum), o.rate,
+    const float maximum = decoding_maximum(c, o.header);
+    passes.run_raw(o.header.top_plane, first_raw_threshold(o.header.top_plane, maximum), o.rate,
                    Codec_Settings.test_factor1);
   }
   c.in.close();
